The schema text assumes that no contracts refer to each other in a circle. If two structs of one namespace did so through their fields, for example a vector of one and a nullable of the other, the first one written would mention a struct that the file has not declared yet. Nothing reports this, and the Bond compiler would then be given a schema with an unknown name. Such structs should get valid schema text, with a Bond forward declaration ahead of the early mention. The text for namespaces without such circles must stay exactly as it is.

schema_file_text orders declarations by depth-first recursion. The map `own` holds what has not been visited yet, and `declare` removes an entry before it follows that declaration's `uses`. Each used name that is still in `own` is declared first, and then the declaration's own text is appended. For uses without a circle this gives the right order. The comment above the lambda says that no record holds itself, and the ordering silently depends on that.

The recursion would end even without that assumption, because the entry is erased before recursing. What fails is the result. After the erase, a missing entry can mean three things: the name belongs to another namespace, its declaration is already written, or its declaration has been started and is still waiting for the ones it uses. The first two need no action. In the third case the struct is about to be mentioned before the file declares it, and the present code cannot tell that case from the others.

Take a namespace `n` with `n.A`, which holds a `vector<B>`, and `n.B`, which holds a `nullable<A>`, listed in that order. Today `declare` erases A, finds B and recurses. It then erases B, does not find A, and appends B's text followed by A's. The file therefore has `struct B` with a field of type `nullable<A>` before anything named A is declared. In C++ such a pair is legitimate, since a vector or a heap-held nullable breaks the circle. The contracts that exist today probably contain no such pair, so this is about the writer coping with the first one that is added.

Bond has a construct for exactly this: `struct A;` announces a name whose body comes later. Throwing on a circle would be simpler, but it would reject contracts that the interface language can express. Sorting differently cannot help either, because no order of A and B puts each one after the other. So I keep the depth-first order and write a forward declaration where a started but unwritten struct is mentioned.

To tell the three cases apart, entries have to stay in `own` for the whole run. Each one becomes an `OwnDeclaration` with two flags. `is_begun` is set before recursing and takes over the job of the erase: a second visit returns at once, so the recursion still ends. `is_known` says that later text may mention the name, either because the full declaration is written or because a forward declaration is. After `declare(used)` returns, a used entry that is still not known must be one that is waiting further up the recursion, and that is precisely when `forward_text` is needed. A name that is missing from `own` is simply skipped, as it is now.

With the same input, A is begun and B is visited from it. B uses A, and `declare` returns immediately because A is already begun. A is not known, so `struct A;` is appended after a blank line. B's text follows, and then A's. Setting `is_known` on A at that point means that a third struct in the same circle which also mentions A does not announce it again. A struct that uses only itself is excluded by comparing the addresses of `used` and `current`. Its own heading introduces the name before its fields do, so its text stays as it is today.

The forward declaration has to match the heading of the real one, including the `<T>` of a generic struct. Building it from the qualified name would lose that parameter, so `forward_text` takes the heading from the declaration's text. It cuts at the opening brace, keeps the last line before it so that attribute lines are dropped, and then cuts a base off at the colon. For a declaration that begins with `[DbStoreAsBlob("raw")]` on one line and `struct A : korvane.GenericReply` on the next, the result is `struct A;`. Enumerations never get there, because `enum_declaration` gives them no uses and they are therefore written as soon as they are visited.

A forward declaration is enough for a field, but probably not for a base, which needs the complete struct. If a struct held a vector of structs derived from itself, the derived one could still be written first. `uses` does not distinguish a base from a field type, so I leave that case out and keep this to circles that run through fields.

Without a circle, the new branch never runs. The visiting order is the same, the first of two declarations with the same qualified name still wins because `emplace` keeps it, and every text is appended with the same blank line before it. That matters because the project's schema files are made from the common, geometry and cad lists through this function, and clients generate code from them. The comment above the folder functions needs a correction too, since the list order can now also decide which struct of a circle is announced.

Tests should compare whole texts. The pair A and B should give the forward declaration of A, then B, then A. A circle of three in which two structs mention the first should announce it only once. A struct that uses only itself should produce no forward declaration, and one with an attribute and a base should be announced by its bare name. An input without a circle, given in the wrong order, should produce the same text as before.

@@ -2,7 +2,8 @@
  * Builds the text of each namespace's Bond schema file and the declaration lists of the three
  * contract folders. Each folder function collects one declaration for every enumeration and
  * contract in its lists. schema_file_text turns such a list into imports, the namespace line and
- * the declarations, placing each one after those it uses.
+ * the declarations, placing each one after those it uses. Where structs use each other in a circle,
+ * a forward declaration goes before the mention that would otherwise come too early.
  */
 #include "contracts/encoding/bond_schema.h"
 
@@ -10,22 +11,45 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "contracts/cad/contracts.describe.h"
 #include "contracts/common/contracts.describe.h"
 #include "contracts/geometry/contracts.describe.h"
 
 namespace korvane::encoding {
+namespace {
+
+// A declaration of the namespace being written, and how far schema_file_text has come with it.
+struct OwnDeclaration {
+  const SchemaDeclaration* declaration;
+  // Whether it has been visited. Until it is known, it waits for the declarations it uses.
+  bool is_begun = false;
+  // Whether later text may mention it: it is written, or a forward declaration of it is.
+  bool is_known = false;
+};
+
+// "struct Batch<T>;" for the declaration of Batch. The heading is the last line before the brace;
+// the attributes above it and the base behind the name do not belong in a forward declaration.
+std::string forward_text(const SchemaDeclaration& declaration) {
+  std::string_view heading = declaration.text;
+  heading = heading.substr(0, heading.find("\n{"));
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  heading.remove_prefix(heading.rfind('\n') + 1);
+  return std::string(heading.substr(0, heading.find(" : "))) + ";\n";
+}
+
+}  // namespace
 
 std::string schema_file_name(const std::string& schema_namespace) {
   return schema_namespace + ".bond";
 }
 
 std::string schema_file_text(const SchemaNamespace& schema) {
-  std::map<std::string, const SchemaDeclaration*> own;
+  std::map<std::string, OwnDeclaration> own;
   std::set<std::string> imports;
   for (const SchemaDeclaration& declaration : schema.declarations) {
-    own.emplace(declaration.qualified_name, &declaration);
+    own.emplace(declaration.qualified_name, OwnDeclaration{&declaration});
     // Each used name adds its namespace. The set keeps each namespace once and in sorted order, so
     // the imports print alphabetically.
     for (const std::string& name : declaration.uses) imports.insert(detail::namespace_of(name));
@@ -37,21 +61,29 @@
   if (!imports.empty()) text += "\n";
   text += "namespace " + schema.name + "\n";
 
-  // No record holds itself, so this ends.
-  const std::function<void(const SchemaDeclaration&)> declare =
-      [&](const SchemaDeclaration& declaration) {
-        // Removing the entry before recursing marks it as written, so a second visit, or a name
-        // that is not in this namespace, returns at once.
-        if (own.erase(declaration.qualified_name) == 0) return;
-        for (const std::string& name : declaration.uses) {
-          const auto used = own.find(name);
-          // Names from other namespaces are not in `own` and are skipped here; the imports provide
-          // them.
-          if (used != own.end()) declare(*used->second);
-        }
-        text += "\n" + declaration.text;
-      };
-  for (const SchemaDeclaration& declaration : schema.declarations) declare(declaration);
+  const std::function<void(OwnDeclaration&)> declare = [&](OwnDeclaration& current) {
+    // Set before recursing, so a second visit returns at once and a circle of uses ends.
+    if (current.is_begun) return;
+    current.is_begun = true;
+    for (const std::string& name : current.declaration->uses) {
+      const auto found = own.find(name);
+      // Names from other namespaces are not in `own` and are skipped here; the imports provide
+      // them.
+      if (found == own.end()) continue;
+      OwnDeclaration& used = found->second;
+      declare(used);
+      // What is still unknown here waits for `current`, so it is announced. A struct may mention
+      // itself without that.
+      if (used.is_known || &used == &current) continue;
+      text += "\n" + forward_text(*used.declaration);
+      used.is_known = true;
+    }
+    text += "\n" + current.declaration->text;
+    current.is_known = true;
+  };
+  for (const SchemaDeclaration& declaration : schema.declarations) {
+    declare(own.at(declaration.qualified_name));
+  }
   return text;
 }
 
@@ -64,8 +96,8 @@
 #define DECLARE_ENUMERATION(name) schema.declarations.push_back(enum_declaration<name>());
 #define DECLARE_CONTRACT(name) schema.declarations.push_back(struct_declaration<name>());
 
-// This order only breaks ties: schema_file_text still moves each declaration after the
-// declarations it uses.
+// This order breaks ties, and in a circle of uses it can decide which struct gets the forward
+// declaration. Otherwise schema_file_text moves each declaration after the declarations it uses.
 SchemaNamespace common_schema() {
   SchemaNamespace schema{"korvane", {}};
   KORVANE_COMMON_ENUMERATIONS(DECLARE_ENUMERATION)
